When emission of a script is interrupted by an exception, for example because memory runs out while a string constant is being copied, the string constants already copied into the unfinished code block are never destroyed. The block's bytes are freed, but the character buffers those texts allocated are leaked.

A host that catches the exception and keeps running should get that memory back. We want an interrupted emission to release every text copy it has made, wherever it stops, while the exception still reaches the caller. Scripts that compile successfully must produce the same block layout as today.

Emission writes a compiled script into one byte buffer. Nodes, argument slot arrays and text copies are all built in place, one after another, and position records where the next piece goes. The text copies are the special pieces, because each is a full ScriptText, a std::u16string, that may own a heap buffer for its characters. Freeing the raw bytes is therefore not enough, since somebody has to run the destructor of each copy.

For a finished block, CodeBlock does this. Its Release walks the bytes in layout order and calls the ScriptText destructor wherever it meets a string constant node. While emission is still running, however, no CodeBlock exists. EmitScript holds the buffer in a local std::unique_ptr to a std::byte array and makes the CodeBlock only after Emit has returned and the size check has passed.

If an exception leaves Emit, that unique_ptr frees the array and nothing more. It sees bytes, not texts, so no ScriptText destructor runs. The most direct source of such an exception is the copy of token->text itself, which allocates when the text is too long for the string's internal storage. ScriptEngine also holds specialisers that can change a call node's routine. One of them probably runs during emission too, and since a Specialiser is an ordinary function pointer without noexcept, it could throw as well.

A concrete case is a call with two string constant arguments of twenty code units each, where the copy of the second text fails to allocate. Under the present code the call node, its two slots, the first string node and the first text copy are already in the buffer, followed by the second string node. The unique_ptr frees the array, and the heap buffer holding the first text's twenty code units is lost. With ten long constants before the failure, ten such buffers are lost.

Release already knows how to clean up, so I want to reuse it instead of writing a second walk. It needs no complete tree, because it steps over pieces by their sizes and never follows the argument pointers. A prefix of a block is enough, as long as the prefix ends exactly at the end of a piece and each node describes only extras that really exist. The byte count it receives must then be the position reached, not the full codeSize.

The present string constant case breaks the second condition. It sets kind to CodeStringConstant first and constructs the text afterwards. If the construction throws, the last node claims a text that was never built, and Release would call a destructor on raw zero bytes. So the order has to change: construct the text, advance the position, and only then set the kind. Until that point the node keeps the kind 0 that CodeNode gives it by default, and Release steps past such a node without looking for extras.

Calls have a milder form of the same requirement. The kind, the operand and the reserved slot space have to agree before any child is emitted, because a child may throw. Nothing between those assignments can throw, so it is enough to do them together. Slots whose children were never written are harmless, since Release uses only operand to skip the array.

I make Emitter the owner of the buffer. It gets PlaceNode, PlaceText and PlaceSlots for the three kinds of piece, and a Finish that performs the size check and hands over the CodeBlock. Its destructor wraps whatever bytes it still holds in a temporary CodeBlock with the current position as the size, so Release destroys the texts and frees the array. After Finish the pointer has been moved from, so the same destructor builds a block without bytes and Release returns at once.

A smaller alternative is a catch block in EmitScript that builds a CodeBlock from the buffer and the position, then rethrows. It would work, but the rule about when a node may claim its text would still sit in Emit, far from the cleanup that depends on it. Keeping the buffer, the position and the piece writers in one class puts the rule and its reason side by side. Another option is to create the CodeBlock before emission with the full codeSize. Then Release would read unwritten zero bytes as if they were nodes, and I do not want to rely on that.

To check the arithmetic on the example, I assume a node takes 40 bytes, a slot 8 and a text 32, as is common on 64-bit platforms. The call and its slots end at 56, the first string node at 96, its text at 128, and the second string node at 168. When the second copy throws, position_ is 168. Release starts at 0, skips the call and its two slots to 56, destroys the text at 96 and moves to 128. There it reads a node of kind 0, moves to 168 and stops.

A successful compile of the same call gives the same result as before. The pieces are written at the same offsets, the node fields receive the same values, and the final position is still compared with the size from the analysis. A mismatch still ends in std::abort. The only difference within the string case is that the kind is stored after the text instead of before it, and nothing in between reads it.

The exception itself is not swallowed. The destructor runs during unwinding and the caller receives the original exception. Release allocates nothing, and string destructors do not throw, so the cleanup adds no new way to fail. If the very first node is a string constant and its copy throws, position_ covers just that node and there is nothing to destroy except the array. If allocating the array fails, the Emitter is never constructed and no texts exist yet. Copying an Emitter makes no sense, so I forbid it explicitly.

The comments on Release need to say that it now also handles the written part of an interrupted emission, because its correctness in that case depends on the kind 0 convention. A later change to the walk that followed the argument pointers would break the cleanup silently. The class also uses std::unique_ptr and std::move directly, so I include their headers here.

A test should register a specialiser that throws for a call with two long string arguments, count live allocations around the compile, and check that the exception arrives and the count returns to its starting value. A second test should make the allocation for the second text fail, which exercises the node that is still of kind 0. A normal compile with string constants, nested calls and a call without arguments should confirm that the block size still equals codeSize and that destroying the block releases its texts exactly once.

@@ -2,18 +2,68 @@
 #include "script/Compiler.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrava::script {
 
 namespace {
 
-// Emission state: block is the buffer sized by the analysis, and position is the byte offset where
-// the next piece is written. Pieces are written in strict sequence, never out of order.
-struct Emitter {
+// Emission state: the buffer sized by the analysis, owned here until Finish hands it over, and the
+// byte offset where the next piece is written. Pieces are written in strict sequence, never out of
+// order. The bytes before position_ are whole pieces whenever something can throw, so the text
+// copies of an interrupted emission can still be found and destroyed.
+class Emitter {
+ public:
   ScriptEngine& engine;
-  std::byte* block;
-  size_t position = 0;
+
+  Emitter(ScriptEngine& owner, size_t size)
+      : engine(owner), bytes_(std::make_unique<std::byte[]>(size)), size_(size) {}
+  Emitter(const Emitter&) = delete;
+  Emitter& operator=(const Emitter&) = delete;
+
+  // Leaves the part written so far to a CodeBlock, whose Release destroys the text copies in it.
+  // After Finish no bytes are left, and Release returns at once.
+  ~Emitter() { CodeBlock abandoned(std::move(bytes_), position_); }
+
+  // The node's kind stays 0, which Release reads as "no extras", until its extras are in place.
+  CodeNode* PlaceNode() {
+    auto* node = new (bytes_.get() + position_) CodeNode();
+    position_ += CodeNodeSize;
+    return node;
+  }
+
+  // Makes node a string constant with its own copy of text.
+  void PlaceText(CodeNode* node, const ScriptText& text) {
+    // The copy may throw, so neither position_ nor the kind may account for it beforehand.
+    node->text = new (bytes_.get() + position_) ScriptText(text);
+    position_ += TextCopySize;
+    node->kind = CodeStringConstant;
+  }
+
+  // Makes node a call with count argument slots, which the caller fills.
+  const CodeNode** PlaceSlots(CodeNode* node, size_t count) {
+    auto* slots = reinterpret_cast<const CodeNode**>(bytes_.get() + position_);
+    position_ += ArgumentSlotSize * count;
+    node->arguments = slots;
+    node->operand = static_cast<int32_t>(count);
+    node->kind = CodeCall;
+    return slots;
+  }
+
+  CodeBlock Finish() {
+    // The analysis summed exactly what emission writes.
+    if (position_ != size_) {
+      std::abort();
+    }
+    return CodeBlock(std::move(bytes_), size_);
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> bytes_;
+  size_t size_;
+  size_t position_ = 0;
 };
 
 // Writes the node at position, then any extra data it owns: a text copy for a string constant, or
@@ -21,8 +71,7 @@
 // with two children the layout is node, two slots, first child's subtree, second child's subtree.
 // Release depends on exactly this order.
 CodeNode* Emit(Emitter& emitter, const Token* token) {
-  auto* node = new (emitter.block + emitter.position) CodeNode();
-  emitter.position += CodeNodeSize;
+  CodeNode* node = emitter.PlaceNode();
   node->type = static_cast<uint8_t>(token->type);
   node->routine = token->routine;
   switch (token->kind) {
@@ -35,10 +84,8 @@
       node->real = token->real;
       return node;
     case NodeStringConstant:
-      node->kind = CodeStringConstant;
       // The text copy sits directly after its node, which is where Release looks for it.
-      node->text = new (emitter.block + emitter.position) ScriptText(token->text);
-      emitter.position += TextCopySize;
+      emitter.PlaceText(node, token->text);
       return node;
     case NodeVariable:
       node->kind = CodeVariable;
@@ -48,13 +95,9 @@
     default:
       break;
   }
-  node->kind = CodeCall;
-  node->operand = static_cast<int32_t>(token->children.size());
   // The slots are reserved before the children are emitted, so that the children land after the
   // slot array.
-  auto* slots = reinterpret_cast<const CodeNode**>(emitter.block + emitter.position);
-  node->arguments = slots;
-  emitter.position += ArgumentSlotSize * token->children.size();
+  const CodeNode** slots = emitter.PlaceSlots(node, token->children.size());
   for (size_t k = 0; k < token->children.size(); ++k) {
     slots[k] = Emit(emitter, token->children[k]);
   }
@@ -73,14 +116,9 @@
   if (context.forcedResultType != TypeNone) {
     context.root = InsertConversion(context, context.root, context.forcedResultType);
   }
-  auto bytes = std::make_unique<std::byte[]>(context.codeSize);
-  Emitter emitter{*context.engine, bytes.get()};
+  Emitter emitter(*context.engine, context.codeSize);
   Emit(emitter, context.root);
-  // The analysis summed exactly what emission writes.
-  if (emitter.position != context.codeSize) {
-    std::abort();
-  }
-  return CodeBlock(std::move(bytes), context.codeSize);
+  return emitter.Finish();
 }
 
 // The moved-from block is left with no bytes and size 0, so its destructor's Release returns at
@@ -101,14 +139,17 @@
 
 CodeBlock::~CodeBlock() { Release(); }
 
-// Walks the block in layout order (no recursion) to destroy the text copies.
+// Walks the block in layout order (no recursion) to destroy the text copies. The block may also be
+// the written part of an interrupted emission, so the walk must not follow argument pointers: some
+// of the children may never have been written.
 void CodeBlock::Release() {
   if (!bytes_) {
     return;
   }
   size_t position = 0;
   // Every node is followed by its own extras and then by its children's nodes. Skipping just the
-  // extras therefore reaches each node once.
+  // extras therefore reaches each node once. A node of kind 0 was interrupted before it got its
+  // extras, and has none to skip.
   while (position < size_) {
     auto* node = reinterpret_cast<CodeNode*>(bytes_.get() + position);
     position += CodeNodeSize;
